The hub holds change events back in two situations, and neither hold ends reliably. After a failed relay call, every further failure starts its own wait, so a relay that keeps refusing is called more often than intended. If the bus does not answer whether the relay is present, the kept events stay put although the relay may still be there. On the receiving side, a batch with SYNC_START can leave the hub holding after the last observer unregisters during that delivery, and a batch lacking its last id strands the events before it. Each hold should end when its cause does, so that observers do not miss changes.

The hub has two flags that stop events from moving. m_relay_away stops sending after a relay call fails, and m_holding stops delivery to the observers between SYNC_START and SYNC_STOP. Both are sound ideas, but each has paths where the flag is cleared too early, is never cleared, or is set after the thing that should have cleared it. I treat these as one problem: a hold has to last as long as its cause and no longer.

I start with relay_call_failed. When the presence count is unchanged, it sets m_relay_away and always calls ask_whether_relay_present, even if an earlier failure has already set the flag. Each question that finds an owner starts its own timer of kRelayRetryMs, which is 500, and each timer clears m_relay_away when it fires. Several calls can be in flight at once, because sending does not wait for replies, so several independent waits can run side by side.

Take two calls that are refused at 0 ms and at 300 ms by a relay that stays on the bus, and ignore the small delay of the bus answering. Today the first timer fires at 500 ms, and the kept events probably go out in one call. If that call is refused at once, m_relay_away is set again and a new wait to about 1000 ms begins. The second timer still fires at 800 ms and clears the flag, although only 300 ms have passed since the last refusal. Both chains carry on, so the relay sees two retries per 500 ms. The comment beside the timer says that a refusing relay should not be called in a tight loop, and more failed calls bring it closer to exactly that.

The remedy is to let m_relay_away itself say that a question or a wait is already open. A failure that arrives while the flag is set only keeps its events, which then go with the retry already under way. In the example, the failure at 300 ms starts nothing, the retry at 500 ms takes both events, and the next one follows at about 1000 ms. I considered a dedicated flag or a timer member, but the existing flag already carries this information, and the class declaration can stay as it is.

Relying on a single question means that the question must always come to an end, and today it does not. In the reply handler, owned.isError() is treated just like a name without an owner: the handler returns and m_relay_away stays true. If the relay really is absent, that is right, because the name watcher reports its return. If the bus merely failed to answer in time and the relay never left, there is no change of hands to report, and the events stay kept until the relay happens to restart.

So I separate the two outcomes. A clear answer that the name has no owner still returns and waits for the name. An error tells nothing about the relay, so the hub waits the same 500 ms and tries the relay as if it were present. If the relay turns out to be absent, that call fails and leads to a fresh question. The one exception is a lost bus connection: there a retry cannot succeed, so I check isConnected() on the relay's connection and stop, as happens today.

The question can also fail before it is asked, because creating the watcher may throw std::bad_alloc. At present the exception leaves relay_call_failed with m_relay_away already true and nothing pending that would clear it. I catch it there and clear the flag. The events are already kept at that point, so the next send should be able to take them along.

The branch for a changed presence keeps its meaning: the kept events go to the new owner. I move it to the front as an early return, because the remaining cases then read in order: already waiting, or start waiting. The same change of hands is now tested first in the reply handler as well, so a stale answer is dropped before anything in it is examined.

On the receiving side, the SYNC_START branch of handle_db_changed_events delivers first and sets m_holding to true afterwards. An observer may unregister itself during that call, and removing the last observer ends holding. The assignment then turns holding back on with nobody registered, and an observer added later hears nothing until some SYNC_STOP arrives. The same happens when an observer runs the event loop and a SYNC_STOP is handled inside it. Setting the flag before the delivery lets whatever happens during the call have the last word.

One case remains within a batch: a second SYNC_START may follow after the last observer has gone. Setting the flag to true there would recreate the stuck state, so it becomes true only while m_observers is not empty. I also pass m_pending directly instead of the local list taken. send_events_to_observers empties the list it delivers and leaves it alone when there is no observer, so events without a receiver now stay pending, whereas the local list is simply destroyed with them.

The last gap is the batch whose final id is missing. Take a count of 5 followed by 1, 7, 6, 0, 2. The first two pairs are a creation of object 7 and a SYNC_STOP, which clears m_holding, and the lone 2 has no id. Today the function logs WRONG PARAMETER and returns, so both good events sit in m_pending until another message comes. With a break instead, the loop ends, the check of m_holding after it runs, and the observers get both events at once. While a sync is still running, the same check keeps them held, as it should.

Tests should pin down both sides. For the relay, two refusals 300 ms apart should lead to one retry carrying both events, and an error reply to the ownership question should still lead to a retry. For the observers, one that unregisters during the SYNC_START delivery of a batch should leave the hub free to deliver the next ordinary event to a newly registered observer. The odd batch above should arrive as exactly two events. It still has to be checked whether any present test expects the events of such a batch to wait.

@@ -35,7 +35,8 @@
 const char* const kProfileName = "maps-keldra";
 
 const char* const kNoRelay = "Keldservice interface is not available";
-// Wait before calling again a relay that is on the bus but failed a call.
+// Wait before calling again a relay that failed a call and is on the bus, or may be: the
+// bus did not answer whether it is.
 const int kRelayRetryMs = 500;
 const char* const kNoDaemon = "Msyncd interface is not available";
 const char* const kNoDaemonForListener = "Msyncd interface is not available!";
@@ -325,15 +326,25 @@
                    "DbusEventHandler: relay call failed (%s), %d events kept for its return",
                    error.toUtf8().constData(), static_cast<int>(events.size()));
   keep_for_relay(events);
-  if (presence == m_relay_presence) {
-    // The relay the call went to is gone, there never was one, or it failed this call
-    // (a timeout, say) while still on the bus. Hold what comes meanwhile and ask the bus
-    // whether its name has an owner: if it has, send again; if not, wait for its name.
-    m_relay_away = true;
-    ask_whether_relay_present(presence);
-  } else {
+  if (presence != m_relay_presence) {
     // Its name changed hands since the call was made: send to the new owner.
     resend_kept();
+    return;
+  }
+  // An earlier failure already asks for the relay or waits to call it again: these events
+  // go with that retry. A second wait beside it would cut the next one short.
+  if (m_relay_away) return;
+  // The relay the call went to is gone, there never was one, or it failed this call
+  // (a timeout, say) while still on the bus. Hold what comes meanwhile and ask the bus
+  // whether its name has an owner: if it has, send again; if not, wait for its name.
+  m_relay_away = true;
+  try {
+    ask_whether_relay_present(presence);
+  } catch (const std::bad_alloc&) {
+    // No answer will come to end the holding, so end it here: the events are kept, and
+    // the next send takes them along.
+    m_relay_away = false;
+    trace("DbusEventHandler: could not ask for the relay's name (no memory)");
   }
 }
 
@@ -346,11 +357,23 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, presence](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            // A change of hands meanwhile is handled by the name watcher.
+            if (presence != m_relay_presence) return;
             QDBusPendingReply<bool> owned = *finished;
-            // A change of hands meanwhile is handled by the name watcher.
-            if (owned.isError() || !owned.value() || presence != m_relay_presence) return;
-            // Present but failing: try again a little later, so that a relay that
-            // refuses every call is not called in a tight loop.
+            if (owned.isError()) {
+              // This tells nothing about the relay. If it never left, the name watcher has
+              // nothing to report and the events would be held for ever: try the relay as
+              // if it were present, unless the bus itself is gone.
+              LoggerUmbo::logf(LoggerUmbo::MSG_TRACE,
+                               "DbusEventHandler: no answer about the relay's name (%s)",
+                               finished->error().name().toUtf8().constData());
+              if (!m_relay->connection().isConnected()) return;
+            } else if (!owned.value()) {
+              // Absent: the name watcher tells when it comes.
+              return;
+            }
+            // Present (or perhaps so) but failing: try again a little later, so that a
+            // relay that refuses every call is not called in a tight loop.
             QTimer::singleShot(kRelayRetryMs, this, [this, presence] {
               if (presence != m_relay_presence) return;
               m_relay_away = false;
@@ -463,7 +486,8 @@
     ++read;
     if (read == count) {
       trace("DbusEventHandler::handle_db_changed_events, could not get id, WRONG PARAMETER!");
-      return;
+      // Only this event is unusable: those read before it are delivered below as usual.
+      break;
     }
     qint32 id = 0;
     in >> id;
@@ -476,10 +500,12 @@
     m_pending.push_back(RepositoryEvent(type, id));
     if (type == RepositoryEvent::SYNC_START) {
       trace("DbusEventHandler::handle_db_changed_events, sync started");
-      std::vector<RepositoryEvent> taken;
-      taken.swap(m_pending);
-      send_events_to_observers(taken);
-      m_holding = true;
+      // Set before the delivery: an observer's call may end the holding, by removing the
+      // last observer or by running the event loop until a SYNC_STOP, and that must stand.
+      // Without an observer (removed earlier in this batch) no later SYNC_STOP would
+      // arrive to end it, so it does not start.
+      m_holding = !m_observers.empty();
+      send_events_to_observers(m_pending);
     } else if (type == RepositoryEvent::SYNC_STOP) {
       trace("DbusEventHandler::handle_db_changed_events, sync stopped");
       m_holding = false;
